In the address editor, the Left and Right arrow keys stop dead at the edge of a field, so a user cannot walk the cursor across a dot. A plain arrow press there, with nothing selected, should carry on into the neighbouring field. The outer ends of the address should keep the focus.

The event filter sees a field's key press before the field does, but it moves the focus only on a dot or Backspace. An arrow key matches neither, so it falls through to QWidget::eventFilter and the QLineEdit handles it alone. A QLineEdit knows nothing of its neighbours: with "192" in txtIP1 and the cursor at position 3, Right leaves both cursor and focus where they are. The four fields look like one address in one frame, so that stop is awkward when someone goes back to correct a digit.

The filter is the right place, because it already has the key and the field, and focusPreviousChild is how Backspace goes back. Unlike Backspace, the arrow has no work left to do in the old field once the focus has moved, so I return true and consume it. I take the key only when the field has no use for it: Right when cursorPosition() equals the text length, Left when it is 0. In the "192" case, Right then puts the focus in txtIP2. With "25" in txtIP2 and the cursor at 1, the first Left still goes to position 0 inside the field, and the second moves to txtIP1.

A selection needs care. Moving the focus this way selects the text of the field it enters, so an arrow pressed next should first drop that selection, as a QLineEdit normally does. I therefore leave the key to the field while hasSelectedText() is true. Shift and Control combinations also stay with the field, since they extend a selection or jump. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys. An empty field is at both edges at once, so either arrow leaves it. Right in txtIP4 and Left in txtIP1 are excluded, otherwise the focus would escape to another widget of the window.

The comment at the top that lists the keys has to mention the arrows too. Tests should pin a crossing in each direction, an arrow in the middle of the text, an arrow on a selection, Shift with an arrow, and both outer ends. They should also check that getIP() is the same before and after a crossing, since no text changes.

@@ -2,7 +2,8 @@
  * Builds an address editor from four line edits and three dot labels in one styled frame, and
  * keeps the joined text in ip. A change to a field, typed or set from code, runs textChanged,
  * which may move the focus on and rebuilds ip from the four fields. eventFilter sees a field's key
- * presses before the field does and moves the focus on a dot or Backspace.
+ * presses before the field does and moves the focus on a dot, on Backspace or on an arrow key at
+ * the edge of the text.
  */
 #include "ipaddress.h"
 
@@ -123,6 +124,21 @@
             // and this field still handles the Backspace.
             if (key->key() == Qt::Key_Backspace && edit->text().size() <= 1)
                 focusPreviousChild();
+            // An arrow key with no character left to pass crosses the dot instead. The field keeps
+            // the key while it has a selection to drop, and the outer ends keep the focus. Some
+            // platforms set KeypadModifier on plain arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && !edit->hasSelectedText()) {
+                const int cursor = edit->cursorPosition();
+                if (key->key() == Qt::Key_Right && edit != txtIP4 && cursor == edit->text().size()) {
+                    focusNextChild();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Left && edit != txtIP1 && cursor == 0) {
+                    focusPreviousChild();
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
